On 64-bit ARM, the encode measure runs entirely on its plain scalar path. Only x86 builds with SSE2 decode eight chains side by side in vectors and sum each block's signal, error and peak several samples at a time. The instruction set that every ordinary 64-bit ARM target has goes unused, although measuring means decoding everything the encoder writes. Give 64-bit ARM builds vector versions of the side-by-side decode and of the block sums. The decoded samples and every reported number must stay exactly as they are, and x86 and other targets must behave as before.

The measure has two expensive parts: decoding the frames and summing the squares of each block. Both choose their implementation with a test for `__SSE2__` or `_M_X64`. A 64-bit ARM build fails that test, so `kChains` is 4, the chains run as ordinary integer code, and `SumsOf` hands the whole block to `AddSums`, which works one sample at a time. Nothing is wrong with the results. The cost is time, on machines whose vector unit is a standard part of the platform.

The condition is written out again at each place that needs it. With a second instruction set, repeating two compiler tests everywhere invites one place to drift from the others. I settle the choice once, beside the intrinsics include, and give each outcome a name: `PELORIN_MEASURE_SSE2` or `PELORIN_MEASURE_NEON`. SSE2 is still tested first with the same condition, so an x86 build selects exactly the code it selects today.

For the decode I keep the existing shape. `DecodeSideBySide` only needs a `ChainLanes` type with `Start`, `Place` and `Step`, so a NEON `ChainLanes` with the same three members lets that function serve both instruction sets unchanged. Since it starts one vector at `stretches` and the other at `stretches + 4`, it silently depends on `kChains` being 8. Two builds now rely on that, so a `static_assert` states it.

The alternative is a thin wrapper that maps each SSE2 operation to a NEON one. I decide against it because the SSE2 code is shaped by SSE2's limits. It keeps histories as interleaved 16-bit pairs to suit `pmaddwd`, and turns the steps of four chains into sample order with a series of unpacks. NEON has a widening multiply-accumulate and an interleaving store, so imitating the pairs would only add instructions.

The steps come first. `CodeStep` is `(code * 4096) >> shift`. If a code sits in the top four bits of a signed byte, the byte's value is `code * 16`. Widened to 16 bits and moved left by `8 - shift`, it gives the same number: for shifts up to 8 this is an exact left shift, and for shifts 9 to 12 the count is negative and `vshlq_s16` shifts right arithmetically.

Two values check this. Code -3 at shift 9 is -12288 >> 9, which is -24; the lane holds -48 and a count of -1 also gives -24. Code -8 at shift 0 is -32768; the lane holds -128, and moving it left by 8 gives -32768, which still fits the 16-bit lane. The largest code, 7, reaches only 28672.

A frame has 28 codes but four vectors hold 32 lanes. After the two header bytes are dropped, two zero bytes take the last places, so the spare lanes are zero steps. `vst4q_s16` writes lane 0 of all four chains, then lane 1, and so on, which is the order `Step` reads them in. The NEON `steps` array therefore needs room for 32 samples rather than 28, and `Step` is never called for the extra four.

The prediction has to match `ReconstructSample` to the unit. The two products are summed as 32-bit lanes, and `vrshrq_n_s32` with 6 computes the sum plus 32, shifted right arithmetically by 6. With taps 60 and 0, a last output of -1 and a zero step, the scalar form is (-60 + 32) >> 6, which is -1, and the rounding shift also gives -1. I multiply the older history first, so the newest output passes through only the multiply-accumulate, the rounding shift, the widening add and the narrowing before the next sample can use it.

The clamp comes from `vqmovn_s32`, which saturates to 16 bits. With taps 122 and -60, outputs of 30000 and 20000 and a step of 7000, the weighted sum is 2460000, the prediction 38438 and the unclamped output 45438. `Clamp16` returns 32767, and so does the narrowing. The 32-bit sums have ample room, because each product is at most 122 times 32768 in size.

The block sums can be simpler than on SSE2, where differences of 17 bits call for a separate wide calculation. `vabdq_s16` takes the absolute difference of two signed lanes, and its 16 result bits read as unsigned cover 0 to 65535, which is every difference two 16-bit samples can have. For an original of -32768 decoded as 32767 the difference is 65535 and its square is 4294836225, which still fits an unsigned 32-bit lane. Pairs of squares are accumulated straight into 64-bit lanes, so one path handles every block.

The peak is the maximum of those same unsigned lanes, so it equals the largest `miss` in `AddSums`. A full block of 28 samples is three vectors of eight and one half vector padded with zeros, which add nothing to any sum. A stream's last block may be shorter: with 10 samples, the first 8 go through the vector and the remaining 2 through `AddSums`. No load reads past `count` in either buffer.

Moving ARM from four chains to eight also changes where a stretch starts, and so which histories are guessed. That must not affect the output, and the comment above `kChains` states the rule: whatever the guesses, the samples are the decoder's own. One trade-off is worth knowing. The minimum stretch length probably applies per chain, so moderately short runs that ARM now splits in four may fall back to a single chain, as they would on x86. I accept that rather than carry a second threshold.

I include `_M_ARM64` beside `__aarch64__` because the x86 test already covers Microsoft's compiler in the same way. The intrinsics I use are standard for 64-bit ARM, but an actual build with each supported compiler still has to confirm that its `arm_neon.h` offers all of them. 32-bit ARM stays on the plain code, since the whole-vector reductions and the `_high` forms belong to the 64-bit instruction set.

Tests should run on an ARM machine and compare the measure's SNR, peak error, judged blocks and poor blocks with numbers worked out from `PelorinDecodeFrames` and a plain loop. The useful inputs are frames covering all five predictors and shifts 0 to 12, loud material that makes the decoder clamp, originals at both 16-bit extremes, last blocks of 1 to 27 samples, and streams just below and above the length at which the chains start to run side by side. The tools call `Encoded` and `SnrDb` exactly as before, so nothing changes for them except speed on ARM.

@@ -5,8 +5,14 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+// The vector instructions the measure is written for, on targets that
+// always have them; elsewhere its plain code gives the same numbers.
 #if defined(__SSE2__) || defined(_M_X64)
+#define PELORIN_MEASURE_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define PELORIN_MEASURE_NEON
+#include <arm_neon.h>
 #endif
 
 #include "format/frame_layout.h"
@@ -37,7 +43,7 @@
 // its start only until its samples meet those of the guess: from two equal
 // samples on, the decoder's history and so everything after is the same.
 // Whatever the guesses, the samples are the decoder's own.
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(PELORIN_MEASURE_SSE2) || defined(PELORIN_MEASURE_NEON)
 constexpr std::size_t kChains = 8;  // two vectors of four
 #else
 constexpr std::size_t kChains = 4;
@@ -89,7 +95,7 @@
     }
 }
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(PELORIN_MEASURE_SSE2)
 // A frame's 28 steps as 16-bit lanes, eight a vector, the last vector's
 // upper four zeros. A code moved to the top four bits of a 16-bit lane is
 // code * 4096 exactly, and its arithmetic shift is CodeStep's.
@@ -109,6 +115,27 @@
     lanes[3] = _mm_sra_epi16(_mm_unpackhi_epi8(zero, second), shift);
 }
 
+#elif defined(PELORIN_MEASURE_NEON)
+// A frame's 28 steps as 16-bit lanes, eight a vector, the last vector's
+// upper four zeros. A code at the top four bits of a signed byte is
+// code * 16; widened and moved left by 8 - shift it is CodeStep's
+// (code * 4096) >> shift, as a negative count shifts right arithmetically.
+void StepLanes(const std::uint8_t* frame, int16x8_t (&lanes)[4]) {
+    // The 14 code bytes, then two zeros.
+    const uint8x16_t bytes = vextq_u8(vld1q_u8(frame), vdupq_n_u8(0), 2);
+    const uint8x16_t earlier = vshlq_n_u8(bytes, 4);  // each byte's low nibble
+    const uint8x16_t later = vandq_u8(bytes, vdupq_n_u8(0xF0));
+    const int8x16_t first = vreinterpretq_s8_u8(vzip1q_u8(earlier, later));  // codes 0 to 15
+    const int8x16_t second = vreinterpretq_s8_u8(vzip2q_u8(earlier, later));  // codes 16 to 27, then zeros
+    const int16x8_t move = vdupq_n_s16(static_cast<std::int16_t>(8 - UnpackHeader(frame).shift));
+    lanes[0] = vshlq_s16(vmovl_s8(vget_low_s8(first)), move);
+    lanes[1] = vshlq_s16(vmovl_high_s8(first), move);
+    lanes[2] = vshlq_s16(vmovl_s8(vget_low_s8(second)), move);
+    lanes[3] = vshlq_s16(vmovl_high_s8(second), move);
+}
+#endif
+
+#if defined(PELORIN_MEASURE_SSE2)
 // Four chains in the lanes of a vector. The prediction k0 * y1 + k1 * y2 of
 // each is one multiply-add of 16-bit pairs (pmaddwd), and the clamp to 16
 // bits is the saturation of packing 32-bit lanes to 16 (packssdw), so a step
@@ -180,9 +207,76 @@
     }
 };
 
+#elif defined(PELORIN_MEASURE_NEON)
+// Four chains in the lanes of a vector. The rounding shift (srshr) adds the
+// 32 of the prediction itself, and the clamp to 16 bits is the saturation of
+// narrowing 32-bit lanes to 16 (sqxtn). The older output is multiplied
+// first, so that from one output to the next is a chain of four
+// instructions.
+struct ChainLanes {
+    int16x4_t last;        // y1 of each chain
+    int16x4_t secondLast;  // y2 of each chain
+    int16x4_t k0;          // the taps of each chain's block
+    int16x4_t k1;
+    // The four chains' steps of sample 0, then those of sample 1 and so on;
+    // samples 28 to 31 are the frame's padding.
+    std::int16_t steps[4 * (PELORIN_BLOCK_SAMPLES + 4)];
+    std::int16_t* out[4];
+
+    void Start(const Stretch* stretches) {
+        std::int16_t lasts[4];
+        std::int16_t secondLasts[4];
+        for (int c = 0; c < 4; ++c) {
+            lasts[c] = static_cast<std::int16_t>(stretches[c].last);
+            secondLasts[c] = static_cast<std::int16_t>(stretches[c].secondLast);
+        }
+        last = vld1_s16(lasts);
+        secondLast = vld1_s16(secondLasts);
+    }
+
+    void Place(const std::uint8_t* frames, const Stretch* stretches, std::size_t offset, std::int16_t* decoded) {
+        std::int16_t lastTaps[4];
+        std::int16_t secondLastTaps[4];
+        int16x8_t chainSteps[4][4];
+        for (int c = 0; c < 4; ++c) {
+            const std::size_t block = stretches[c].firstBlock + offset;
+            const std::uint8_t* frame = frames + block * PELORIN_FRAME_BYTES;
+            const PredictionTaps& chainTaps = TapsOf(frame);
+            lastTaps[c] = static_cast<std::int16_t>(chainTaps.k0);
+            secondLastTaps[c] = static_cast<std::int16_t>(chainTaps.k1);
+            StepLanes(frame, chainSteps[c]);
+            out[c] = decoded + block * PELORIN_BLOCK_SAMPLES;
+        }
+        k0 = vld1_s16(lastTaps);
+        k1 = vld1_s16(secondLastTaps);
+        // The interleaving store turns four chains of eight steps into eight
+        // steps of four chains.
+        for (int group = 0; group < 4; ++group) {
+            const int16x8x4_t chains = {
+                {chainSteps[0][group], chainSteps[1][group], chainSteps[2][group], chainSteps[3][group]}};
+            vst4q_s16(steps + 32 * group, chains);
+        }
+    }
+
+    void Step(int n) {
+        const int32x4_t weighted = vmlal_s16(vmull_s16(secondLast, k1), last, k0);
+        const int32x4_t sum = vaddw_s16(vrshrq_n_s32(weighted, 6), vld1_s16(steps + 4 * n));
+        const int16x4_t output = vqmovn_s32(sum);
+        secondLast = last;
+        last = output;
+        vst1_lane_s16(out[0] + n, output, 0);
+        vst1_lane_s16(out[1] + n, output, 1);
+        vst1_lane_s16(out[2] + n, output, 2);
+        vst1_lane_s16(out[3] + n, output, 3);
+    }
+};
+#endif
+
+#if defined(PELORIN_MEASURE_SSE2) || defined(PELORIN_MEASURE_NEON)
 // kChains stretches of equal length in lock step, each from its own history:
 // two vectors, so that the latency of one covers the other's.
 void DecodeSideBySide(const std::uint8_t* frames, const Stretch (&stretches)[kChains], std::int16_t* out) {
+    static_assert(kChains == 8, "the chains are two vectors of four");
     ChainLanes first;
     ChainLanes second;
     first.Start(stretches);
@@ -260,7 +354,7 @@
     }
 }
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(PELORIN_MEASURE_SSE2)
 // Eight samples a step. A sum of two squares of 16-bit samples (pmaddwd)
 // reaches 2^31 only for two of -32768, which as an unsigned lane it holds;
 // differences take 17 bits, so they are squared as 32-bit lanes into 64.
@@ -366,6 +460,41 @@
     AddSums(original + i, decoded + i, count - i, sums);
     return sums;
 }
+#elif defined(PELORIN_MEASURE_NEON)
+// Eight samples a step. The absolute difference of two 16-bit samples is at
+// most 65535, which an unsigned 16-bit lane holds, and its square fits an
+// unsigned 32-bit lane; pairs of squares are added into 64-bit lanes. So
+// one path sums any block, however far its samples are from the original.
+BlockSums SumsOf(const std::int16_t* original, const std::int16_t* decoded, std::size_t count) {
+    uint64x2_t signal = vdupq_n_u64(0);
+    uint64x2_t error = vdupq_n_u64(0);
+    uint16x8_t peak = vdupq_n_u16(0);
+    const auto add = [&](int16x8_t given, int16x8_t out) {
+        const int16x4_t lowGiven = vget_low_s16(given);
+        signal = vpadalq_u32(signal, vreinterpretq_u32_s32(vmull_s16(lowGiven, lowGiven)));
+        signal = vpadalq_u32(signal, vreinterpretq_u32_s32(vmull_high_s16(given, given)));
+        const uint16x8_t miss = vreinterpretq_u16_s16(vabdq_s16(out, given));
+        const uint16x4_t lowMiss = vget_low_u16(miss);
+        error = vpadalq_u32(error, vmull_u16(lowMiss, lowMiss));
+        error = vpadalq_u32(error, vmull_high_u16(miss, miss));
+        peak = vmaxq_u16(peak, miss);
+    };
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) add(vld1q_s16(original + i), vld1q_s16(decoded + i));
+    // A block's last four samples as half a vector, the other half zeros,
+    // which add nothing.
+    if (i + 4 <= count) {
+        const int16x4_t none = vdup_n_s16(0);
+        add(vcombine_s16(vld1_s16(original + i), none), vcombine_s16(vld1_s16(decoded + i), none));
+        i += 4;
+    }
+    BlockSums sums;
+    sums.signal = vaddvq_u64(signal);
+    sums.error = vaddvq_u64(error);
+    sums.peak = vmaxvq_u16(peak);
+    AddSums(original + i, decoded + i, count - i, sums);
+    return sums;
+}
 #else
 BlockSums SumsOf(const std::int16_t* original, const std::int16_t* decoded, std::size_t count) {
     BlockSums sums;
